The colour dialog tests repeat themselves. The object names of the element options and of the OK and 初期値 buttons are spelled out in several places, as are the mouse click and the queue-then-click sequence for picking a colour. The colour buttons appear as bare 0, 1 and 2, although the dialog's own rules name them. Please make each test say which button it presses and which colour it picks, with those details kept in one place. A missing colour button should fail cleanly, as a missing element option does. Every existing check must stay.

The fixture already has a few helpers, but they stop halfway. Button takes any object name, ColorButton takes an int, and ChooseElement both finds an option and clicks it. Whatever falls between these is written out in the tests. The tests are correct as they stand, so the problem is purely one of reading and upkeep, and the work must not change what they verify.

The clearest repetition is the lookup of an element option. ChooseElement builds the name from "optCOLOR(%1)", and the test of the texts builds the same name again because it needs the widget and not the click. If the naming scheme changed, both places would have to follow. I want one function that returns the option, with ChooseElement clicking whatever that function finds.

The names "cmdCOLOROK(0)" and "cmdCOLOROK(1)" have the same problem, and they also say little. The reader has to remember that index 0 is OK and index 1 is 初期値. Each name occurs once in the check of the captions and once in a test that clicks the button. OkButton and DefaultsButton carry that meaning in their names and leave each string in a single place. Once they exist, the general Button helper has only the colour button lookup left as a caller, and it can go when that lookup calls findChild itself.

The colour buttons are the most awkward part. The program has an enum class ColorButton in vorn::lists, with Back as 0, Text as 1 and Caption as 2. The fixture declares a static function of the same name, and inside the class that function hides the enum. This is probably why the tests pass plain integers. Renaming the function to ButtonFor and giving it the enum as its parameter makes the type usable again in the fixture and in the test bodies, and ButtonFor(*d, ColorButton::Caption) needs no lookup table in the reader's head.

Picking a colour takes two steps whose order matters. The reply has to be in prompter_ before the click, because the click runs the whole question before it returns. With an empty queue, ScriptedPrompter gives the cautious answer, which for the colour question is a cancel. A test that clicked first would therefore see an unchanged colour, not an error about the order. Two tests write this pair by hand. PickColor queues the reply and then clicks, so a test that uses it cannot get the order wrong.

I considered keeping the int parameter and adding named constants for 0, 1 and 2 in the test. That would duplicate an enum the program already has, and the two could drift apart. I also considered one helper that chooses the element, picks the colour and presses OK. It would hide the steps these tests are about, and the test of the immediate effect has to look at the window before OK is pressed. Small helpers that each do one thing suit the tests better.

Take the test that picks a colour for element 1. Today it queues platform::Rgb(0, 128, 0), which is 32768, and clicks ColorButton(*d, 2), which looks up "cmdCOLOR(2)". With the new helpers it calls PickColor(*d, ColorButton::Caption, kGreen). The enum converts to 2, so the name is again "cmdCOLOR(2)", and the queued value is again 32768. The check still compares the HandleButton slot with 32768.

The OK test works the same way. It currently queues platform::Rgb(1, 2, 3), which is 197121, clicks the widget named "cmdCOLOR(0)", and then clicks "cmdCOLOROK(0)". Afterwards PickColor with ColorButton::Back reaches the same first widget, and Click(OkButton(*d)) reaches the second. The expected text is still computed by ColorValueText from the same value. Because the colour has a local name in both tests, the value picked and the value expected can no longer differ through a typing slip.

PickColor takes a platform::ColorValue and hands it straight to Queue. The reply type is a variant that also has a bool alternative, so I checked that the argument still selects the intended one. The parameter has exactly the type ColorValue, just like the temporary the tests build now, so the same alternative is chosen. Click takes a QWidget pointer, which accepts both QRadioButton and QPushButton, so one function serves the options and the buttons.

The loop over the button captions still has to run by index, because it pairs each button with an entry of the buttons array and is bounded by kColorButtonCount. I keep that loop and cast the index to ColorButton inside it. Today a missing colour button would make the loop call text() through a null pointer and probably take the whole test program down. The loop over the elements already asserts that its option exists, so I add the same assertion for the button. That makes the failure readable and loosens nothing.

The defaults test writes the bytes "[Color]\r\nBack=255\r\n" at its start and repeats the literal in its last line to prove the file was not touched. What it means is that the file holds what was put there, so a local string named stored is used for both. The comparison stays byte for byte, line endings included. The explanation about the window's background still describes the line below it and can stay as it is.

One comment does need care. The remark about HandleButton speaks of button 2, a number that no longer appears in that test, so it should speak of the caption button. No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the enabled state of the three buttons per element, the colour on the window straight after the pick, the untouched file after the defaults, and the stored values after OK.

@@ -44,10 +44,21 @@
     dialog->show();
     return dialog;
   }
-  static QPushButton* Button(ColorDialog& d, const QString& name) { return d.findChild<QPushButton*>(name); }
-  static QPushButton* ColorButton(ColorDialog& d, int b) { return Button(d, QString("cmdCOLOR(%1)").arg(b)); }
-  static void ChooseElement(ColorDialog& d, int e) {
-    QTest::mouseClick(d.findChild<QRadioButton*>(QString("optCOLOR(%1)").arg(e)), Qt::LeftButton);
+  static QRadioButton* ElementOption(ColorDialog& d, int e) {
+    return d.findChild<QRadioButton*>(QString("optCOLOR(%1)").arg(e));
+  }
+  static QPushButton* ButtonFor(ColorDialog& d, ColorButton b) {
+    return d.findChild<QPushButton*>(QString("cmdCOLOR(%1)").arg(static_cast<int>(b)));
+  }
+  static QPushButton* OkButton(ColorDialog& d) { return d.findChild<QPushButton*>("cmdCOLOROK(0)"); }
+  static QPushButton* DefaultsButton(ColorDialog& d) { return d.findChild<QPushButton*>("cmdCOLOROK(1)"); }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  static void ChooseElement(ColorDialog& d, int e) { Click(ElementOption(d, e)); }
+  // Presses a colour button and answers its question with `color`. The reply is queued first,
+  // because the question is asked and answered before the click returns.
+  void PickColor(ColorDialog& d, ColorButton b, platform::ColorValue color) {
+    prompter_.Queue(color);
+    Click(ButtonFor(d, b));
   }
 
   testing::TempDir dir_;
@@ -62,7 +73,7 @@
   EXPECT_EQ(d->windowTitle(), "Vornbook ～色設定～");
   const char* elements[] = {"ID", "ﾊﾝﾄﾞﾙ", "ｸﾞﾙｰﾌﾟ", "メモ", "DATE", "詳細ﾋﾞｭｰﾜｰ", "ﾌｫｰﾑ"};
   for (int e = 0; e < kColorElementCount; ++e) {
-    auto* option = d->findChild<QRadioButton*>(QString("optCOLOR(%1)").arg(e));
+    auto* option = ElementOption(*d, e);
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->text(), elements[e]);
     // Element 0 alone starts checked.
@@ -71,11 +82,13 @@
   }
   const char* buttons[] = {"背景色", "文字色", "ﾎﾞﾀﾝ文字色"};
   for (int b = 0; b < kColorButtonCount; ++b) {
-    EXPECT_EQ(ColorButton(*d, b)->text(), buttons[b]);
-    EXPECT_TRUE(ColorButton(*d, b)->isEnabled());
+    auto* button = ButtonFor(*d, static_cast<ColorButton>(b));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), buttons[b]);
+    EXPECT_TRUE(button->isEnabled());
   }
-  EXPECT_EQ(Button(*d, "cmdCOLOROK(0)")->text(), "OK");
-  EXPECT_EQ(Button(*d, "cmdCOLOROK(1)")->text(), "初期値");
+  EXPECT_EQ(OkButton(*d)->text(), "OK");
+  EXPECT_EQ(DefaultsButton(*d)->text(), "初期値");
 }
 
 TEST_F(ColorDialogTest, TheElementDecidesWhichButtonsCanBePressed) {
@@ -89,46 +102,48 @@
   } cases[] = {{6, false, false}, {3, true, false}, {4, true, false}, {5, true, false}, {2, true, true}};
   for (const Case& c : cases) {
     ChooseElement(*d, c.element);
-    EXPECT_TRUE(ColorButton(*d, 0)->isEnabled()) << c.element;
-    EXPECT_EQ(ColorButton(*d, 1)->isEnabled(), c.text) << c.element;
-    EXPECT_EQ(ColorButton(*d, 2)->isEnabled(), c.caption) << c.element;
+    EXPECT_TRUE(ButtonFor(*d, ColorButton::Back)->isEnabled()) << c.element;
+    EXPECT_EQ(ButtonFor(*d, ColorButton::Text)->isEnabled(), c.text) << c.element;
+    EXPECT_EQ(ButtonFor(*d, ColorButton::Caption)->isEnabled(), c.caption) << c.element;
   }
 }
 
 TEST_F(ColorDialogTest, AChosenColourShowsAtOnce) {
   auto d = Make();
+  constexpr platform::ColorValue kGreen = platform::Rgb(0, 128, 0);
   ChooseElement(*d, 1);
-  prompter_.Queue(platform::ColorValue{platform::Rgb(0, 128, 0)});
-  QTest::mouseClick(ColorButton(*d, 2), Qt::LeftButton);
-  // Element 1 with button 2 leads to HandleButton, the same pair as in the ColorTargets table.
-  EXPECT_EQ(mainwin::ColorOf(window_.colors, ColorSlot::HandleButton), platform::Rgb(0, 128, 0));
+  PickColor(*d, ColorButton::Caption, kGreen);
+  // Element 1 with the caption button leads to HandleButton, the same pair as in the ColorTargets
+  // table.
+  EXPECT_EQ(mainwin::ColorOf(window_.colors, ColorSlot::HandleButton), kGreen);
   EXPECT_TRUE(d->isVisible());
 }
 
 TEST_F(ColorDialogTest, DefaultsThenTheCloseBoxKeepTheStoredColours) {
-  testing::WriteBytes(state_.settings.path(), "[Color]\r\nBack=255\r\n");
+  const std::string stored = "[Color]\r\nBack=255\r\n";
+  testing::WriteBytes(state_.settings.path(), stored);
   // Gives the window a background that is not the default, so that pressing 初期値 has something to
   // change.
   window_.colors = mainwin::ReadMainColors(state_.settings);
   auto d = Make();
-  QTest::mouseClick(Button(*d, "cmdCOLOROK(1)"), Qt::LeftButton);
+  Click(DefaultsButton(*d));
   EXPECT_EQ(window_.colors, mainwin::DefaultMainColors());
   EXPECT_TRUE(d->isVisible());
   // Closing is not a cancel: the defaults already applied stay on the window.
   d->close();
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(window_.colors, mainwin::DefaultMainColors());
-  EXPECT_EQ(testing::ReadBytes(state_.settings.path()), "[Color]\r\nBack=255\r\n");
+  EXPECT_EQ(testing::ReadBytes(state_.settings.path()), stored);
 }
 
 TEST_F(ColorDialogTest, OkStoresTheColoursAndCloses) {
   auto d = Make();
+  constexpr platform::ColorValue kPicked = platform::Rgb(1, 2, 3);
   ChooseElement(*d, 6);
-  prompter_.Queue(platform::ColorValue{platform::Rgb(1, 2, 3)});
-  QTest::mouseClick(ColorButton(*d, 0), Qt::LeftButton);
-  QTest::mouseClick(Button(*d, "cmdCOLOROK(0)"), Qt::LeftButton);
+  PickColor(*d, ColorButton::Back, kPicked);
+  Click(OkButton(*d));
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(state_.settings.Read(ledger::keys::Back), platform::ColorValueText(platform::Rgb(1, 2, 3)));
+  EXPECT_EQ(state_.settings.Read(ledger::keys::Back), platform::ColorValueText(kPicked));
   // Only the background was changed, yet the ID text colour is stored too, because OK writes the
   // untouched colours along with the changed one.
   EXPECT_EQ(state_.settings.Read(ledger::keys::IDFont), "-2147483640");
